RecordingWindow can be destroyed while its native window is still open. A test destroys its window by hand near its end, so a failed ASSERT_ that returns earlier skips that call. The open window then still refers to a dead wrapper, and the next message it receives can crash or corrupt tests that had nothing to do with the failure. A window still open when its RecordingWindow goes out of scope should end with it, for both an own class and a derived system class. A window already destroyed along with its owner must cause no trouble.

CWindowWnd has a clear lifetime rule: the wrapper must not be destroyed while its window exists. Its destructor is defaulted, so the base class does nothing to enforce the rule. RecordingWindow does not declare a destructor either, and it is a local object in these tests. Whether the rule holds therefore depends on each test reaching its own DestroyWindow call, like the one for the owner at the end of the modal test.

Google Test's ASSERT_ macros break that assumption, because a failing one returns from the test function at once. Suppose a test creates an owner popup successfully and the next ASSERT_NE, for a dialog, fails. The function returns, the stack wrapper for the owner is destroyed, and the owner's HWND stays valid on the thread. The address in GWLP_USERDATA, or in the "WndX" property for a derived class, now points at dead stack memory. Any later message to that window is probably routed through that address, so one honest failure can turn into a crash in a different test.

The fix belongs in RecordingWindow itself. Its destructor checks hwnd_ and calls DestroyWindow when a window is still there. Repairing each test separately would mean replacing ASSERT_ with EXPECT_ and branching, or writing a cleanup guard beside every popup, and the next new test could forget it again. Putting the call in the CWindowWnd destructor would be wrong for a different reason: by then the derived part is gone, so messages sent during destruction would not reach the recording handlers, and the framework's stated contract would change for production code.

The level in the hierarchy matters because DestroyWindow sends messages synchronously. While the body of ~RecordingWindow runs, virtual calls still resolve to RecordingWindow's overrides, and its members have not been destroyed yet, so logging the final messages is safe. For a DerivedEditWindow the outermost part has already gone, but that class only supplies the two class names, which matter for registration and creation, so tearing down at the RecordingWindow level should be enough. The icon handles that CWindowWnd keeps for the window also outlive it this way, since base members go last.

A wrapper without a window must stay harmless. After a normal DestroyWindow, or after a registration that fails as with MissingBaseWindow, Handle() is null, so the destructor's condition is false and no second destroy is attempted. The explicit DestroyWindow calls at the end of existing tests can therefore stay as they are. SelfDeletingWindow derives directly from CWindowWnd, so its deliberate deletion is not affected.

Ownership between windows adds one more case. Windows destroys an owned popup together with its owner, so a dialog wrapper can outlive its window without its test ever calling DestroyWindow on it. The dialog's handler sees that destruction, hwnd_ becomes null, and the later destructor has nothing to do. When the locals are declared owner first, the dialog wrapper goes first instead and destroys its own window before the owner does. Both orders are safe.

Two tests should pin this down. The first creates one RecordingWindow and one DerivedEditWindow inside a block and leaves the block without destroying either. With the present code IsWindow answers true for both saved handles afterwards, because nothing has ended them; with the destructor it answers false for both. The second test declares the dialog outside the block and the owner inside it. At the end of the block the owner's destructor ends both windows, so the dialog's Handle() is null, goneCount is 1 and goneWindow equals the saved handle, whereas today the dialog's window is still open and goneCount is 0.

I save the handles in HWND variables because the wrappers in the block no longer exist when the checks run. These tests do not force an ASSERT_ to fail, since leaving a scope normally runs the same destructor as an early return. The comment at the top of the tests describes RecordingWindow only as a logger, so it should also say that the class ends a window left open.

@@ -2,7 +2,8 @@
  * Exercises CWindowWnd, which binds a wrapper object to its native window from WM_NCCREATE until
  * the window goes. A class of its own keeps the wrapper in GWLP_USERDATA, and a class derived from
  * a system class keeps it in the "WndX" property. Both are cleared before OnWindowGone runs.
- * RecordingWindow logs its messages and what it sees at that moment. SelfDeletingWindow lives in
+ * RecordingWindow logs its messages and what it sees at that moment, and it destroys a window that
+ * is still open when the wrapper goes out of scope. SelfDeletingWindow lives in
  * static storage that is filled with a pattern on delete, so any write after self-deletion shows.
  * Further tests follow creation failures, ShowNative, the RunModal loop with close codes, quit and
  * fetch errors, CenterOnOwner against the work area, and SetWindowIcons.
@@ -32,6 +33,14 @@
 // whether the owner is enabled.
 class RecordingWindow : public CWindowWnd {
 public:
+    // A failed ASSERT_ returns from a test before its DestroyWindow, and the wrapper must not go
+    // before its window. The window is ended here, while the members its handlers use still exist.
+    ~RecordingWindow() override
+    {
+        if (hwnd_ != nullptr)
+            ::DestroyWindow(hwnd_);
+    }
+
     const wchar_t* ClassName() const override { return L"KorvelTestOwnClass"; }
 
     LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -223,6 +232,23 @@
     EXPECT_EQ(1, edit.goneCount);
     EXPECT_EQ(nullptr, edit.propertyWhenGone);
     EXPECT_EQ(nullptr, edit.Handle());
+}
+
+// Leaves the block with both windows open, as a failed ASSERT_ would leave a test.
+TEST(CWindowWnd, RecordingWindowEndsAWindowStillOpenAtTheEndOfItsScope)
+{
+    HWND ownClassWindow = nullptr;
+    HWND derivedClassWindow = nullptr;
+    {
+        RecordingWindow window;
+        DerivedEditWindow edit;
+        ownClassWindow = window.CreatePopup();
+        derivedClassWindow = edit.CreatePopup();
+        ASSERT_NE(nullptr, ownClassWindow);
+        ASSERT_NE(nullptr, derivedClassWindow);
+    }
+    EXPECT_FALSE(::IsWindow(ownClassWindow));
+    EXPECT_FALSE(::IsWindow(derivedClassWindow));
 }
 
 TEST(CWindowWnd, RegistrationFailureCreatesNothing)
@@ -310,6 +336,24 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(nullptr, dialog.Handle());
     ::DestroyWindow(owner.Handle());
+}
+
+// The owner goes first here and the system destroys the dialog's window with it. The dialog's
+// wrapper hears of that once and has no window left to end when it goes itself.
+TEST(CWindowWnd, OwnedWindowGoesWithAnOwnerThatLeavesItsScope)
+{
+    RecordingWindow dialog;
+    HWND dialogWindow = nullptr;
+    {
+        RecordingWindow owner;
+        ASSERT_NE(nullptr, owner.CreatePopup());
+        dialogWindow = dialog.CreatePopup(owner.Handle());
+        ASSERT_NE(nullptr, dialogWindow);
+    }
+    EXPECT_FALSE(::IsWindow(dialogWindow));
+    EXPECT_EQ(nullptr, dialog.Handle());
+    EXPECT_EQ(1, dialog.goneCount);
+    EXPECT_EQ(dialogWindow, dialog.goneWindow);
 }
 
 TEST(CWindowWnd, RunModalRepostsAQuitItReceived)
